Several discount request controller tests can pass for the wrong reason. When a save fails for a cause other than a stale request, they accept any cloud failure, although they claim that the failure arrives unchanged. The completion and rejection tests look at the returned request but not at what was stored, and a refused cancellation is not checked for a write. The stale request tests do not show whether a save was attempted or the stored request changed. Please make these cases confirm the exact cloud failure, the number of saves and the stored request, so that a controller regression there cannot go unnoticed.

The tests in question check what the controller answers or throws, but they say little about what it did to the repository. The fake already counts attempts in `saves` and exposes its contents in `requests`, so the evidence is available and only goes unread. The weakness is in the checks and not in the controller, and I expect the controller to satisfy the stronger ones as it stands.

The clearest hole is in `OtherSaveFailuresReachTheCallerAsTheyAre`. Both checks there use `EXPECT_THROW` with `CloudException`, which compares only the type. `CloudException` is a single class for the whole cloud layer and its code text tells the failures apart, so the type proves very little. Suppose the controller turned the armed `unavailable` failure into a permission denial. The present check for `cancelRequest` accepts that, because the exception is still a `CloudException`. With the new check the code is "permission-denied" where "unavailable" is expected, and the test fails.

To compare the code I need the exception itself. I add a small template, `cloudFailureCode`, which runs an action, catches whatever it throws and passes `std::current_exception()` to `cloudErrorCodeOf`. That function answers nothing for an error that is not a cloud failure, and the helper also answers nothing when the action succeeds. Both of those outcomes therefore fail the comparison with a code, so the type check is kept inside the stricter one. A try block with `FAIL()` in each place would also work, but it would repeat the same scaffolding twice and bury the expected code.

The helper takes a callable and not a task. The controller call is then made inside the try block, so a failure is caught whether it comes from the call itself or from `run`. This matches `EXPECT_THROW`, which also wraps the whole expression.

The refused cancellation by `boss` has a different problem. The test checks for a `StateError` and then goes on to prepare a newer version of the request for the repository. If the controller wrote a cancelled request and only then threw, `saves` would be 1 and the stored status would be `cancelled`, yet the present check of the exception passes. Once the newer version is put in place, the wrongly written copy is gone. So the new checks have to stand directly after the refusal: `saves` must be 0, and the one stored request must still equal `pendingRequest()`.

For completion and rejection, the present lines read the status, the time and the user id from the returned object. A controller that builds the right value but saves a different one satisfies all of them, and the refresh count of 2 does not reveal it either. I compare the stored request with the returned one after each operation, and I expect `saves` to be 1 after the completion and 2 after the rejection. The controller's contract says that every operation answers the stored request, so this equality is promised behaviour and not an accident of the implementation.

The stale cases share one test body but reach the exception in two ways. Some arm `nextSaveFailure`, while one changes the stored status and arms nothing. I could give `StaleCase` a field for the expected count, but each case would then state something that its `arrange` step already decides. Instead I read the count from the fake after `arrange`: 1 when a failure is armed, otherwise 0. It has to be read before `act`, because the fake empties the slot when it throws.

The count of 0 matters for a cancel of an already completed request. The in-memory save accepts any status, so a controller that saved first and noticed the conflict afterwards would overwrite the completion and still throw `DiscountRequestStaleStateException`. I also take a copy of the stored vector after `arrange` and compare it at the end. Comparing with `pendingRequest()` would be wrong here, since one case deliberately stores a completed request. The vector comparison covers added or removed requests as well.

In the tests that compare a single stored request, I assert the size before calling `front()`, so a lost request produces a readable failure instead of undefined behaviour. Equality of `DiscountRequest` is memberwise, and `pendingRequest()` builds an equal value each time from a fixed moment, so the comparisons do not depend on the real clock.

After the two failed saves in the last of these tests, the stored request must still be pending, and `saves` must be 1 and then 2. Those counts pin down that each armed failure was met by its own attempt and that nothing was retried. The existing checks that no offer is synced and no badge is refreshed stay where they are, because they cover the controller's callbacks and not the repository.

@@ -79,6 +79,20 @@
     return Offer(std::move(fields));
 }
 
+// Runs the action and answers the code of the cloud failure that ends it. EXPECT_THROW compares
+// only the type, which every failure of the cloud layer shares. Nothing is answered when the
+// action succeeds or fails with another kind of error.
+template <typename Action>
+std::optional<QString> cloudFailureCode(Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        return cloudErrorCodeOf(std::current_exception());
+    }
+    return std::nullopt;
+}
+
 class DiscountRequestControllerTest : public test::VirtualTimeTest {
 protected:
     // The callbacks capture the fixture, so the controller must not outlive it. The repository is
@@ -193,6 +207,10 @@
     EXPECT_EQ(completed.status(), DiscountRequestStatus::completed);
     EXPECT_EQ(completed.completedAt(), kControllerNow);
     EXPECT_EQ(completed.completedByUserId(), QStringLiteral("root"));
+    // The answer alone would not show whether the same request was written.
+    EXPECT_EQ(requests.saves, 1);
+    ASSERT_EQ(requests.requests.size(), 1u);
+    EXPECT_EQ(requests.requests.front(), completed);
 
     // The copy handed in is pending again although r1 was just completed. Rejecting goes by that
     // copy here, unlike cancelling, which looks at the stored request first.
@@ -201,6 +219,10 @@
     EXPECT_EQ(rejected.rejectedAt(), kControllerNow);
     EXPECT_EQ(rejected.rejectedByUserId(), QStringLiteral("boss"));
     EXPECT_EQ(rejected.rejectionReason(), QStringLiteral("Marj yok"));
+    // The rejection is written over the request with the same id and does not add a second one.
+    EXPECT_EQ(requests.saves, 2);
+    ASSERT_EQ(requests.requests.size(), 1u);
+    EXPECT_EQ(requests.requests.front(), rejected);
     // One refresh for the completion and one for the rejection. The four refused calls add none.
     EXPECT_EQ(refreshes, 2);
     EXPECT_TRUE(syncs.isEmpty());
@@ -212,6 +234,11 @@
     requests.requests.push_back(pendingRequest());
     // The assigned manager may reject the request but not withdraw it on behalf of the requester.
     EXPECT_THROW(run(controller.cancelRequest(pendingRequest(), boss)), StateError);
+    // Checked here because the stored request is replaced below, which would hide a cancellation
+    // that was written in spite of the refusal.
+    EXPECT_EQ(requests.saves, 0);
+    ASSERT_EQ(requests.requests.size(), 1u);
+    EXPECT_EQ(requests.requests.front(), pendingRequest());
     // The caller's copy is older: the stored one is what gets cancelled.
     DiscountRequest::Fields newer = pendingRequest().fields();
     // The copy passed to cancelRequest still says "Rakip", so finding this text in the result
@@ -243,7 +270,14 @@
     DiscountRequestController controller = makeController();
     requests.requests.push_back(pendingRequest());
     GetParam().arrange(requests);
+    // An armed failure is met by one attempt to save. Without one, the controller has to notice the
+    // conflict before it saves. Read now, because the repository empties the slot when it throws.
+    const int expectedSaves = requests.nextSaveFailure ? 1 : 0;
+    const auto stored = requests.requests;
     EXPECT_THROW(run(GetParam().act(controller, pendingRequest())), DiscountRequestStaleStateException);
+    EXPECT_EQ(requests.saves, expectedSaves);
+    // The change that made the request stale must not be overwritten.
+    EXPECT_EQ(requests.requests, stored);
     // Exactly one entry: the controller syncs the offer of the request once and then throws. The
     // badges are not refreshed on this path.
     EXPECT_EQ(syncs, QStringList{"o1"});
@@ -290,12 +324,19 @@
     // An unavailable cloud says nothing about the state of the request, so even a cancel passes
     // this one on without a sync.
     requests.nextSaveFailure = std::make_exception_ptr(CloudException::unavailable());
-    EXPECT_THROW(run(controller.cancelRequest(pendingRequest(), staff)), CloudException);
+    EXPECT_EQ(cloudFailureCode([&] { run(controller.cancelRequest(pendingRequest(), staff)); }),
+              QStringLiteral("unavailable"));
+    EXPECT_EQ(requests.saves, 1);
     // Refused rejections are a rights question, not a stale request.
     requests.nextSaveFailure = std::make_exception_ptr(CloudException::permissionDenied());
     // The same denial that makes a cancel stale stays a CloudException for a rejection, so the two
     // paths must not share one translation.
-    EXPECT_THROW(run(controller.rejectRequest(QStringLiteral("Hayır"), pendingRequest(), boss)), CloudException);
+    EXPECT_EQ(cloudFailureCode([&] { run(controller.rejectRequest(QStringLiteral("Hayır"), pendingRequest(), boss)); }),
+              QStringLiteral("permission-denied"));
+    EXPECT_EQ(requests.saves, 2);
+    // Each failure was met by a single attempt, and neither attempt changed the stored request.
+    ASSERT_EQ(requests.requests.size(), 1u);
+    EXPECT_EQ(requests.requests.front(), pendingRequest());
     EXPECT_TRUE(syncs.isEmpty());
     EXPECT_EQ(refreshes, 0);
 }
